The control character tests run l3sm and check that no escape, bell or similar byte reaches the terminal. When one of these checks fails, the failure message prints the program's output as it came, so the bytes under complaint move the cursor or recolour the screen of whoever reads it. The message also gives only a count, not the place. I want failures that are safe to read on a terminal and that say which lines of the output are affected, and which form of escape was in the journal. What the tests detect must stay the same, and the detection itself should be tested.

The file exists to show that l3sm writes control characters out before they reach a terminal. Its checks rest on controlsIn, which counts the bytes below 0x20 other than newline, and DEL. Each check expects a count of 0 and streams the command line and the captured text into the failure message. That text goes into the message unchanged, so a failing test prints to the developer's terminal exactly the bytes that l3sm should have kept away from it.

Suppose a regression makes the program print the line "Slice ESC[31mX", where ESC is the byte 0x1b. Under the present lines controlsIn returns 1, and the message says that 1 is not 0. The raw output follows, so the terminal takes ESC[31m as a colour change and shows only "Slice X", with the X in red. The reader learns that one byte is wrong, but the evidence is invisible. A carriage return is worse, because it lets later text overwrite the start of the line.

The count is also a thin answer. For a command that prints many lines, it doesn't say where to look. I want the check to produce the offending lines themselves, each with its number and with the control characters written as \x and two hex digits. For the example above the new result is "1: Slice \x1b[31mX", and for clean output it is the empty string. An empty result therefore means what a count of 0 means now.

The detection rule must not move. I keep the same condition, as a predicate on one character called isControl, and linesWithControls reports a line exactly when the predicate holds for some byte in it. The text is split with linesOf, which the test support already offers and which splits at newlines. Newline is the one low byte that doesn't count, so splitting there loses nothing that the count would have seen.

Writing text out needs a wider rule than detecting. The UTF-8 bytes of U+0085 are 0xc2 and 0x85, which the check deliberately doesn't count, yet some terminals act on that character. If the helper called written left such bytes alone, a message could still disturb the screen. So it writes out every byte from 0x80 up as well. The price is that ordinary accented letters appear as hex in a failure message, which I accept because the message is for diagnosis and nobody has to read it as prose.

I considered keeping the count and only passing the streamed output through written. That would cure the terminal problem, but the reader would still have to search the whole output for the place. I also considered comparing the raw output with its written form, because googletest quotes compared strings itself. That would fail on any legitimate non-ASCII text, which changes what the tests detect. A string of offending lines avoids both problems. Googletest probably doubles the backslashes when it quotes that string, which is harmless.

Both tests need the same pair of checks, one for output and one for errors, so they belong in one helper, expectNoControls, which takes the Command and its command line. The journal test currently joins output and errors before counting. Checking them separately is equally strict, since the joined text is free of control characters exactly when both parts are, and a failure then shows which stream is at fault.

The journal test needs two further things. It runs once with a raw escape byte and once with the JSON text of the escape, but its messages don't say which round failed, so a SCOPED_TRACE with the written form of odd settles that. The two rounds stay distinguishable, because the raw form becomes \x1b[31m and the JSON form stays \u001b[31m. The check that the escape is shown rather than dropped searches output and errors, yet prints only the output, raw. Its message should hold both, written out.

One case deserves a thought. If the program printed a raw escape, that last check would fail with a message containing \x1b[31m, the very text it was looking for. This could puzzle a reader on its own. But expectNoControls runs just before it on the same Command and fails too, naming the line with the raw byte, so the two failures together explain themselves. I therefore don't need a second notation for the messages.

Finally, the helpers carry the file's verdict on control characters: a linesWithControls that always returned an empty string would let every command pass that check. A small test should pin it down without running the program. Plain and accented text must give nothing, and U+0085 must give nothing either, as today. An escape in line 2 and DEL in line 3 must give those two lines with their numbers, and a lone carriage return must be found although a newline follows it. It should also fix that written turns U+0085 into \xc2\x85 while leaving newlines in place.

@@ -3,7 +3,9 @@
 #include "l3sm/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,44 @@
 
 // Bytes below 0x20 other than newline, and DEL, count; after the cast to unsigned char, the UTF-8
 // bytes of U+0085 are 0x80 or above and do not count.
-std::size_t controlsIn( std::string const & text ) {
-   return static_cast< std::size_t >( std::ranges::count_if(
-      text, []( char const c ) { return ( static_cast< unsigned char >( c ) < 0x20 && c != '\n' ) || c == 0x7f; } ) );
+bool isControl( char const c ) {
+   return ( static_cast< unsigned char >( c ) < 0x20 && c != '\n' ) || c == 0x7f;
+}
+
+// What a failing test says goes to a terminal too, so it shows texts in this form. Bytes from 0x80
+// up are written out as well, since U+0085 is among the characters they make.
+std::string written( std::string const & text ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string all;
+   for ( char const c : text ) {
+      auto const byte = static_cast< unsigned char >( c );
+      if ( isControl( c ) || byte >= 0x80 ) {
+         all += "\\x";
+         all += digits[ byte / 16 ];
+         all += digits[ byte % 16 ];
+      } else {
+         all += c;
+      }
+   }
+   return all;
+}
+
+// The lines that hold a control character, written out, each after its number; empty where none does.
+std::string linesWithControls( std::string const & text ) {
+   std::string found;
+   std::size_t number = 0;
+   for ( std::string const & line : linesOf( text ) ) {
+      ++number;
+      if ( std::ranges::any_of( line, isControl ) ) {
+         found += std::to_string( number ) + ": " + written( line ) + "\n";
+      }
+   }
+   return found;
+}
+
+void expectNoControls( Command const & l3sm, std::string const & line ) {
+   EXPECT_EQ( linesWithControls( l3sm.output ), "" ) << line;
+   EXPECT_EQ( linesWithControls( l3sm.errors ), "" ) << line;
 }
 
 TEST( ControlCharacters, reachNoTerminal ) {
@@ -53,8 +90,7 @@
       Command const l3sm( line, files );
       // The check for some text keeps a command that prints nothing from passing trivially.
       EXPECT_NE( l3sm.output + l3sm.errors, "" ) << line;
-      EXPECT_EQ( controlsIn( l3sm.output ), 0u ) << line << "\n" << l3sm.output;
-      EXPECT_EQ( controlsIn( l3sm.errors ), 0u ) << line << "\n" << l3sm.errors;
+      expectNoControls( l3sm, line );
    }
 }
 
@@ -64,6 +100,7 @@
    // Each round puts one form of the escape into the journal: a raw escape byte first, then the
    // JSON escape text.
    for ( char const * const odd : { "\033[31m", R"(\u001b[31m)" } ) {
+      SCOPED_TRACE( written( odd ) );
       std::string journal = made.file( "j" );
       for ( char const * const text : { "reason", "function", "source", "cause" } ) {
          std::string const begin = std::string( "\"" ) + text + "\": \"";
@@ -78,12 +115,20 @@
                                         "why j L3SmMounter::createPluginStatePhase2 --gates",
                                         "bisect j IppdFerTrapCfg.cpuStrengthN=5" } ) {
          Command const l3sm( line, { { "j", journal } } );
-         EXPECT_EQ( controlsIn( l3sm.output + l3sm.errors ), 0u ) << line << "\n" << l3sm.output << l3sm.errors;
+         expectNoControls( l3sm, line );
          // The escape must come out written as the text \x1b[31m, so it is shown, not dropped.
-         EXPECT_NE( ( l3sm.output + l3sm.errors ).find( "\\x1b[31m" ), std::string::npos ) << line << "\n"
-                                                                                           << l3sm.output;
+         std::string const said = l3sm.output + l3sm.errors;
+         EXPECT_NE( said.find( "\\x1b[31m" ), std::string::npos ) << line << "\n" << written( said );
       }
    }
 }
 
+// The tests above are worth no more than what they can see.
+TEST( ControlCharacters, areFoundAndWrittenOutByTheseTests ) {
+   EXPECT_EQ( linesWithControls( "plain\ncaf\303\251 \302\205\n" ), "" );
+   EXPECT_EQ( linesWithControls( "one\ntwo\033[31m\nthree\177\n" ), "2: two\\x1b[31m\n3: three\\x7f\n" );
+   EXPECT_EQ( linesWithControls( "\r\n" ), "1: \\x0d\n" );
+   EXPECT_EQ( written( "\302\205 \a\n" ), "\\xc2\\x85 \\x07\n" );
+}
+
 } // namespace
